Changing a shadow setting discards shadow maps that are still usable. Going from two cascades to four, or switching method at an unchanged map size, releases all the maps and allocates the set again. Devices that use colour pbuffers fare worse: their map is always 512 pixels wide, so a different wanted size can make every setup call remake it. Maps whose kind and size still match should survive, both in SetupBestShadowingMethod and in CreateShadowBuffers, and the pbuffer size should settle. This avoids needless allocation during play. SetupShadowBuffers must still rebuild everything.

When `remake` is set, SetupBestShadowingMethod calls DestroyShadowBuffers and then creates every map the method needs. The flag says that something differs, but not what differs. A slot that already holds a depth texture of the right size is released and allocated again at that same size.

Take two cascades at 512 with four wanted. Under the present lines the maps in slots 0 and 1 are destroyed, and then four 512x512 depth textures are created. Only slots 2 and 3 were actually missing. Under the new lines slots 0 and 1 keep their textures and two textures are created. Going from four to two, the present lines create two textures, while the new ones create none and only release slots 2 and 3.

The pbuffer case has a different cause. CreateShadowBuffer sets `iMapSize` to 512 for a colour pbuffer whatever size was asked for, but the size block in SetupBestShadowingMethod knows only the cascade limit of 1024 and the device's `maxTextureSize`. With 1024 wanted and a texture limit of 4096, it computes 1024, finds that this differs from 512 and sets `remake`. The creation then puts 512 back, so the next call does the same work again.

The new lines give 512 for that device straight away. The outer comparison of `iMapSize` with `iWantedMapSize` still sees a difference, but the computed size equals the size in use, so `remake` stays clear on that account. A wanted size of 256 also settles on 512. That is right, because the pbuffer never has another size and the wish cannot be met in either direction.

Both problems come down to asking what map this device would make now, so I want that question answered in one place. A small `MapKind` with a `ChooseMapKind` function expresses the capability test that CreateShadowBuffer already applies: a depth texture when framebuffer objects and shadow compare are present, otherwise a colour pbuffer when the device offers it, otherwise nothing. CreateShadowBuffer then branches on that same answer, so the size limit, the reuse check and the creation cannot drift apart.

The kind matters for reuse as much as the size does. If a device's capabilities change so that depth textures are no longer available, a 512 wide depth texture in slot 0 has the right size but is the wrong sort of map. `SlotFits` therefore refuses it, and the pbuffer is made as it would be today. A depth texture must match in both width and height, while a pbuffer only needs `iMapSize` to be 512, since pbuffers are created here with that size alone.

A slot can also hold a colour texture that was put there from elsewhere. Today a remake releases it together with the rest. I keep that by making `SlotFits` answer false whenever a colour texture is present. Treating it as a valid map across a settings change would be a separate decision, because nothing here knows whether its size or format suits the new settings.

In SetupBestShadowingMethod I release the unfit slots first and only then create. Making each new map before its predecessor goes would need device memory for both, and a size increase is exactly when memory is tight. The release loop visits all four slots and also drops any slot past the needed count, so the promise that no old cascade maps linger in slots 2 and 3 still holds.

The creation half of that block duplicates CreateShadowBuffers almost line for line, including the all-or-nothing rule for cascades. I let SetupBestShadowingMethod call CreateShadowBuffers and teach that function to skip slots that already fit. The failure result stays the same: if a cascade cannot be made, every slot is released, including the ones that were kept, and `bCascadesInUse` becomes false. A failed trapezoid map clears nothing else, as now.

A direct caller of CreateShadowBuffers notices one difference: a fitting map stays instead of being replaced by a fresh texture of the same size. SetupShadowBuffers destroys the slots before calling it, so that function still rebuilds the whole set, and I add a comment that states this distinction. Someone who wants new textures has a clear way to get them.

CreateShadowBuffers can run without a device, because Device() may return null. In that case I use the kind that stands for no map, so no slot counts as fitting and CreateShadowBuffer is asked as before. Its guard refuses a null device, so the function still returns false and still drops the cascade set when cascades are in use.

I considered having SetupBestShadowingMethod compare every needed slot on each call, which would do away with the `remake` flag. That would also replace maps in a steady frame whenever a slot had been filled by hand or with another size, which the present check on slot 0 alone does not do. Keeping the flag as the trigger limits the new behaviour to calls that would have remade the set anyway. The parts of the function that set the flag on a method or cascade count change probably need no adjustment.

For the size I keep the existing arithmetic and move it into `LimitMapSize`. With 2048 wanted, cascades still get 1024 and a trapezoid on a 4096 device still gets 2048. A device that reports a limit of zero still yields zero. I also keep the outer condition, so a size that already equals the wanted one is not passed through the limit again.

Tests should pin down texture identity as well as presence. On a device that can create depth textures, raising the cascade count from two to four should leave the pointers in slots 0 and 1 unchanged and fill slots 2 and 3, and lowering it should empty the last two. A size change should give every needed slot a map of the new width. With colour pbuffers and 1024 wanted, a second setup call should leave the same pbuffer in slot 0 and `iMapSize` at 512. One more case should place a colour texture in a slot and confirm that a remake still releases it.

@@ -31,6 +31,38 @@
 void ReleaseAndClear(T*& object) {
     if (object) object->Release();
     object = nullptr;
+}
+
+// What a slot's map is made of. Depth textures come first; pbuffers serve only devices that lack
+// framebuffer objects or shadow compare.
+enum class MapKind : uint8_t { kNone, kDepthTexture, kColorPBuffer };
+
+// Pbuffer maps have this one size, whatever size is wanted.
+constexpr uint16_t kPBufferMapSize = 512;
+
+MapKind ChooseMapKind(const GFXDevice::Caps& caps) {
+    if (caps.framebufferObjects && caps.shadowCompare) return MapKind::kDepthTexture;
+    return caps.colorPBufferShadows ? MapKind::kColorPBuffer : MapKind::kNone;
+}
+
+// The size a map gets when `wanted` is asked for: at most 1024 for a cascade and the device's
+// texture limit for the trapezoid.
+uint16_t LimitMapSize(const GFXDevice::Caps& caps, bool cascades, uint16_t wanted) {
+    if (ChooseMapKind(caps) == MapKind::kColorPBuffer) return kPBufferMapSize;
+    const int32_t cap = cascades ? 1024 : caps.maxTextureSize;
+    return int32_t(wanted) < cap ? wanted : uint16_t(cap > 0 ? cap : 0);
+}
+
+// Whether the slot already holds just the map that would be made for it now. A colour texture set
+// from elsewhere never fits, since nothing here knows whether it suits the new settings.
+bool SlotFits(const ShadowBuffer& buffer, uint8_t slot, MapKind kind, uint16_t size) {
+    const GFXTexture* depth = buffer.depthTextures[slot];
+    const GFXPBuffer* pbuffer = buffer.colorPBuffers[slot];
+    if (buffer.colorTextures[slot]) return false;
+    if (kind == MapKind::kDepthTexture)
+        return depth && !pbuffer && depth->GetWidth() == size && depth->GetHeight() == size;
+    if (kind == MapKind::kColorPBuffer) return pbuffer && !depth && size == kPBufferMapSize;
+    return false;
 }
 
 // Soft-shadow textures: two colour textures the blur writes in turn and the
@@ -105,8 +137,8 @@
 // Rounds down to one of three values: 3 gives 0, 6 gives 4 and 20 gives 8.
 void RendererShadows::SetPCFSampleCount(uint16_t count) { iPCFSampleCount = count >= 8 ? 8 : count < 4 ? 0 : 4; }
 
-// Only the lower bound is applied here. The upper one depends on the method and the device, so
-// SetupBestShadowingMethod applies it.
+// Only the lower bound is applied here. The upper one depends on the method and the device, and a
+// pbuffer map has a fixed size, so SetupBestShadowingMethod settles the size in use.
 void RendererShadows::SetMapSize(uint16_t size) { iWantedMapSize = size < 128 ? 128 : size; }
 
 // ---- The device ----
@@ -173,10 +205,10 @@
     }
 
     if (iMapSize != iWantedMapSize) {
-        const int32_t cap = bCascadesInUse ? 1024 : Device()->GetCaps().maxTextureSize;
-        const uint16_t size = int32_t(iWantedMapSize) < cap ? iWantedMapSize : uint16_t(cap > 0 ? cap : 0);
+        const uint16_t size = LimitMapSize(Device()->GetCaps(), bCascadesInUse, iWantedMapSize);
         // Compares the limited size, not the wanted one. With 2048 wanted on cascades, the outer
         // test differs every frame, but the limited 1024 already matches and nothing is remade.
+        // The same holds for a pbuffer map, which stays at its fixed size.
         if (size != iMapSize) {
             iMapSize = size;
             remake = true;
@@ -192,21 +224,15 @@
     // otherwise never make its map.
     if (!oBuffer.HasMap(0)) remake = true;
     if (remake) {
-        // Clears all four slots, not just those about to be filled, so going from four cascades to
-        // two leaves no old maps in slots 2 and 3.
-        DestroyShadowBuffers();
-        if (bCascadesInUse) {
-            for (uint8_t c = 0; c < iCascadeCount; ++c)
-                if (!CreateShadowBuffer(0, c)) {
-                    // Cascades are all or nothing: if slot 2 fails, the maps in slots 0 and 1 are
-                    // released too.
-                    DestroyShadowBuffers();
-                    bCascadesInUse = false;
-                    break;
-                }
-        } else {
-            CreateShadowBuffer(0, 0);
-        }
+        // Maps that still fit stay. The others go before anything is made, so an old map and its
+        // replacement never take device memory together. All four slots are visited, so going from
+        // four cascades to two leaves no old maps in slots 2 and 3.
+        const MapKind kind = ChooseMapKind(Device()->GetCaps());
+        const uint8_t needed = bCascadesInUse ? iCascadeCount : uint8_t(1);
+        for (uint8_t c = 0; c < ShadowBuffer::kSlotCount; ++c)
+            if (c >= needed || !SlotFits(oBuffer, c, kind, iMapSize)) DestroyShadowBuffer(0, c);
+        // The result is not needed: after a failure slot 0 is empty, and the next call tries again.
+        CreateShadowBuffers();
     }
     if (softChanged) {
         if (!bSoftShadowsInUse)
@@ -224,7 +250,8 @@
     // Slots past the array and buffers other than 0 are refused before any indexing.
     if (buffer != 0 || slot >= ShadowBuffer::kSlotCount || !device) return false;
     const GFXDevice::Caps& caps = device->GetCaps();
-    if (caps.framebufferObjects && caps.shadowCompare) {
+    const MapKind kind = ChooseMapKind(caps);
+    if (kind == MapKind::kDepthTexture) {
         // A reference to the slot itself, so a failed creation leaves null there and HasMap
         // reports the truth. The map is square and takes iMapSize as it stands, so the size must
         // be settled before this call.
@@ -241,12 +268,13 @@
         // path below is only for devices lacking framebuffer objects or shadow compare.
         return texture != nullptr;
     }
-    if (caps.colorPBufferShadows) {
-        iMapSize = 512;
+    if (kind == MapKind::kColorPBuffer) {
+        iMapSize = kPBufferMapSize;
         GFXPBuffer*& pbuffer = oBuffer.colorPBuffers[slot];
         ReleaseAndClear(pbuffer);
-        if (GFXPBuffer::Create(512, 512, false, &pbuffer) && pbuffer) {
-            Log::MessageF(Log::kRendering, "Created Color Shadow PBuffer : %dx%d", 512, 512);
+        if (GFXPBuffer::Create(kPBufferMapSize, kPBufferMapSize, false, &pbuffer) && pbuffer) {
+            Log::MessageF(Log::kRendering, "Created Color Shadow PBuffer : %dx%d", int(kPBufferMapSize),
+                          int(kPBufferMapSize));
             return true;
         }
         pbuffer = nullptr;
@@ -263,19 +291,25 @@
     ReleaseAndClear(oBuffer.depthTextures[slot]);
 }
 
-// Fills the slots for the method already in use, without choosing one or checking sizes. If a
-// cascade fails, the whole set is dropped and the cascade flag cleared.
+// Fills the slots for the method and the size already in use, without choosing either. A slot whose
+// map still fits keeps it.
 bool RendererShadows::CreateShadowBuffers() {
-    if (!bCascadesInUse) return CreateShadowBuffer(0, 0);
-    for (uint8_t c = 0; c < iCascadeCount; ++c)
-        if (!CreateShadowBuffer(0, c)) {
-            DestroyShadowBuffers();
-            bCascadesInUse = false;
-            return false;
-        }
-    return true;
-}
-
+    const GFXDevice* device = Device();
+    // Without a device no slot fits, and CreateShadowBuffer refuses the first one.
+    const MapKind kind = device ? ChooseMapKind(device->GetCaps()) : MapKind::kNone;
+    const uint8_t needed = bCascadesInUse ? iCascadeCount : uint8_t(1);
+    for (uint8_t c = 0; c < needed; ++c) {
+        if (SlotFits(oBuffer, c, kind, iMapSize) || CreateShadowBuffer(0, c)) continue;
+        // Cascades are all or nothing: if slot 2 fails, the maps in slots 0 and 1 are released
+        // too, whether they were just made or kept.
+        if (bCascadesInUse) DestroyShadowBuffers();
+        bCascadesInUse = false;
+        return false;
+    }
+    return true;
+}
+
+// Makes every map afresh, also those that CreateShadowBuffers alone would keep.
 bool RendererShadows::SetupShadowBuffers() {
     DestroyShadowBuffers();
     return CreateShadowBuffers();
